The manual's pages give tables a border and headings some room, but code listings get no treatment at all. A command or configuration sample sits directly on the page background, so it is hard to see where the listing starts and ends. Tables have a similar gap: the row with the column titles is formatted no differently from the rows below it. Please set listings off with a tinted background and some room above and below, and make the title row of a table stand out with a tint and bold text. The tint must be readable in light and dark colour schemes.

`formatPage` is where the look of a manual page is completed after the Markdown has become a document. At present it handles two things. Each `QTextTable` among the root frame's children gets a border and margins through its `QTextTableFormat`, and each block whose `headingLevel()` is above 0 gets a top margin of 16 and a bottom margin of 6. Any other block passes through the loop untouched, and that includes the lines of a code listing.

The table part works on the table as a whole. Border brush, border style and bottom margin belong to the `QTextTableFormat`, which knows nothing of individual rows. To make the titles differ from the data, I have to go down to the cells. In Markdown, the column titles are always the first row, so row 0 is the right target and no search for a header is needed.

For listings I first need a reliable way to recognise them. Testing for a fixed-pitch font is tempting, but inline code inside an ordinary paragraph uses such a font too. Qt's Markdown reader records the origin in the block format, with `BlockCodeLanguage` and, for fenced listings, `BlockCodeFence`. `isCode` accepts either property, so an indented listing without a fence should be recognised as well. I ask whether the property is present and not whether it has text, because a listing without a named language probably carries an empty string.

The next matter is that a listing is usually several blocks, most likely one for each line. If every block got the same margins, untinted stripes would run through the listing. `formatCode` therefore looks at the neighbours: a block gets a top margin of 8 only if the previous block is not code, and a bottom margin of 8 only if the next one is not. For a listing of three lines, the top margins become 8, 0, 0 and the bottom margins 0, 0, 8. At present, none of these blocks has its margins or background set in `formatPage`. At the start or end of the document, the neighbour is an invalid block, whose format has neither property, so the outer gap is applied there too.

For the tint, `palette().alternateBase()` is the obvious candidate, in the same spirit as the border, which uses `palette().mid()`. However, some palettes probably make the alternate base equal to the base or nearly so, and then the tint would vanish. I prefer to mix it myself: `shadeOf` starts from the `Base` colour and goes 7 percent of the way to the `Text` colour. The result always lies on the text's side of the background, whichever of the two is lighter.

Two examples show the effect. With a white base and black text, each channel becomes 255 minus 17.85, which rounds to 237, a light grey. With a dark base of 30 per channel and text at 255, each channel becomes 30 plus 15.75, which rounds to 46, slightly lighter than the page. In both cases, the text keeps most of its contrast. A fixed light grey would suit the first palette but leave light text on a light tint in the second.

The title row needs two separate steps, because a cell's format and the format of the text in it are different things. The background goes on the cell through `QTextTableCell::setFormat`, so it fills the whole cell including its padding. Bold has to reach the characters, so I select from the first to the last cursor position of the cell and merge a format that holds nothing but the weight. Merging keeps links, italics and inline code in a title intact. Qt's reader may already make some titles bold, in which case the merge changes nothing.

All of this has to tolerate being applied twice to the same document, since following a link within a page may well lead to `formatPage` again without a fresh parse. I therefore set absolute values everywhere: margins of 8 or 0, one colour, one weight. Adding to an existing margin would make the gap grow with each run. The properties that `isCode` checks survive as well, because `formatCode` starts from the block's own format.

In the block loop, the code check comes first and the heading check becomes its `else` branch. A heading still gets its 16 and 6, as a listing line has no heading level. The tint is computed once at the start of `formatPage` and serves both tables and listings, so the two match on a page. Like the border brush, it is taken from the palette at the moment the page is formatted.

The header describes the class as showing tables ruled and giving headings room. That remains true, and the new helpers need no declaration there: they use only public Qt calls and what is passed to them, so they can be free functions beside the constants. The comment above `formatPage` does need to mention listings, since it explains why the function exists.

A test should load a small Markdown page with a paragraph, a fenced listing of three lines, and a table with titles and one data row. It should check that the listing's blocks have a background and the paragraph does not, that the gap of 8 occurs only at the outer edges of the listing, and that the cells of row 0 have a background and bold text while the cells of row 1 have no background. Running it under a light and a dark palette would pin down the mixed colour. A listing at the very start of a page is worth a case of its own, because it has no previous block.

@@ -1,7 +1,10 @@
 #include "app/help/manualbrowser.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
 #include <QtMath>
@@ -18,6 +21,54 @@
 constexpr qreal kGapBeforeHeading = 16;
 constexpr qreal kGapAfterHeading = 6;
 constexpr qreal kGapAfterTable = 10;
+constexpr qreal kGapAroundCode = 8;
+/// How far the tint behind listings and column titles is from the page's colour to the text's.
+constexpr qreal kShade = 0.07;
+
+/// Mixed from the page's own colours, so that it suits light and dark ones alike.
+QColor shadeOf(const QPalette& palette)
+{
+    const QColor page = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const auto mixed = [](int from, int to) { return qRound(from + (to - from) * kShade); };
+    return QColor(mixed(page.red(), text.red()), mixed(page.green(), text.green()),
+                  mixed(page.blue(), text.blue()));
+}
+
+/// Whether the block comes from a code listing, fenced or indented.
+bool isCode(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    return format.hasProperty(QTextFormat::BlockCodeLanguage)
+           || format.hasProperty(QTextFormat::BlockCodeFence);
+}
+
+/// A listing can be many blocks: the gap goes around them all, with none in between.
+void formatCode(const QTextBlock& block, const QColor& shade)
+{
+    QTextBlockFormat format = block.blockFormat();
+    format.setBackground(shade);
+    format.setTopMargin(isCode(block.previous()) ? 0 : kGapAroundCode);
+    format.setBottomMargin(isCode(block.next()) ? 0 : kGapAroundCode);
+    QTextCursor(block).setBlockFormat(format);
+}
+
+/// The first row of a Markdown table always holds the column titles.
+void formatTitleRow(QTextTable* table, const QColor& shade)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int column = 0; column < table->columns(); ++column) {
+        QTextTableCell cell = table->cellAt(0, column);
+        QTextCharFormat format = cell.format();
+        format.setBackground(shade);
+        cell.setFormat(format);
+        // The cell's format does not reach the text in it.
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+}
 
 } // namespace
 
@@ -70,9 +121,11 @@
     verticalScrollBar()->setValue(position);
 }
 
-/// Markdown says nothing of the looks of tables, nor of the room between headings and text.
+/// Markdown says nothing of the looks of tables and code listings, nor of the room between headings
+/// and text.
 void ManualBrowser::formatPage()
 {
+    const QColor shade = shadeOf(palette());
     const QList<QTextFrame*> frames = document()->rootFrame()->childFrames();
     for (QTextFrame* frame : frames) {
         if (auto* table = qobject_cast<QTextTable*>(frame)) {
@@ -85,10 +138,13 @@
             format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
             format.setBottomMargin(kGapAfterTable);
             table->setFormat(format);
+            formatTitleRow(table, shade);
         }
     }
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0) {
+        if (isCode(block)) {
+            formatCode(block, shade);
+        } else if (block.blockFormat().headingLevel() > 0) {
             QTextBlockFormat format = block.blockFormat();
             format.setTopMargin(kGapBeforeHeading);
             format.setBottomMargin(kGapAfterHeading);
